BotFighter spells out its arm steps separately for the left and the right arm: letting go of a fist, coming back to the guard, throwing a fist, waiting for the lock, and going limp when exhausted. A change to one arm's copy can easily miss the other, and the deliberate difference between the arms, the left one's slower return, is buried among repeated numbers. Describe each of these steps once for either arm, and state the return speeds in one place. The bot must fight exactly as it does now, including the order in which releases are served.

The arm code in BotFighter is written as pairs. In punchStep there is one block for a released left fist and an identical one for the right. armReset has a guard return for each arm, a block per arm that puts it into a punch, and an impulse per fist. There are two lock coroutines that differ only in the flag they set, and limpSecondSetArms names all four arm joints twice over. punchArm already takes a left parameter, but it pays for that with a conditional on every per-arm field it touches.

None of this is wrong today. The weakness is that a real difference between the arms looks just like a copying slip. The return to the guard uses 0.2f for the right arm and 0.1f for the left, and a comment has to say that this is intended. The 0.2f then appears again in limpSecondSetArms for the right arm, so the same speed stands in four calls across two functions. Anyone tuning the right arm's return has to find all four.

The joints, the fist bodies and the flags are public fields of the fighter, so a small local struct can gather one arm's share of them. I call it BotArm. It holds the upper and lower joint, the fist body, references to the in-punch and locked flags, and the share of the punch's turning speed used for the guard return. A function armOf builds it for a side. The flags have to be references, because the steps write to them as well as read them.

I considered new private member functions for the per-arm steps, which would read a little more naturally. They would need declarations in the class, and the work fits in this file without touching its interface. The helpers therefore live in an unnamed namespace. Anything that needs the protected statics turnToward and applyDrive, or the pose functions, stays inside the existing member functions, since a free function has no access to them.

A table of arms kept inside the fighter is another possibility, but it would go stale. The joints and fist bodies are plain pointers filled in during set-up, and the fields are explicitly a copyable block that can be handed to another fighter. Building the view at each use costs a few pointer copies and always reflects the current fields.

The order of the sides is the one thing I must not lose. In punchStep a release calls stopAllRoutines before starting its own lock wait, so it also cancels the other arm's pending wait. The left block runs first. If both fists are let go in the same frame while both arms are in a punch, the left arm's wait starts, the right block drops it, and only waitForArmR survives. A loop that took the right arm first would leave the left arm's wait alive instead, and the bot would return the other arm to the guard.

So the order gets its own constant, kArmSides, with the left side first and a comment saying that releases are served in that order. With the same double release, the loop first handles the left arm, starting waitForArmL and clearing leftInPunch. It then handles the right arm, which stops that wait and starts waitForArmR. The outcome matches the present one, including the arm that stays unlocked.

The two punchArm calls at the top of punchStep stay as they are, right arm before left. Each call can pick a random swing clip and replace the clip on the shared swingSource, so swapping them would change which arm draws which number and which sound is heard last. The guard return is different. It currently does the right arm first and will do the left first, but each arm turns only its own two joints by its own factor, so the order should have no effect there.

The numbers carry over exactly. With a deltaTime of 0.02 and a slerpTime of 5, the product is 0.1. The right arm then turns toward the guard with a factor of 0.02 and the left with 0.01, today and afterwards. I keep the multiplication as dt * slerpTime * arm.guardShare, in the same order as now, so the floating-point result does not shift either. In limpSecondSetArms, f is that same product, and the right arm uses f * arm.guardShare with the same 0.2f.

limpSecondSetArms keeps a genuine asymmetry: the left arm goes toward the punch pose at full speed while the right goes toward the guard at its reduced one. I leave that as an explicit choice inside the loop, with a comment, and do not turn it into another field of BotArm, since it belongs to this one step. The drives are the same for both arms, limpDrive above the elbow and poseDrive below, so those calls simply appear once.

In armReset the punch flags and the throw can share one loop after the controlSet test. At present both arms' flags are set before either impulse. Afterwards the left arm's flags and impulse come before the right arm's. The impulse reads only the press in the command, the fist body, the root and punchForce, never the flags, so nothing observable moves. The comment about the missing energy test stays next to the throw, because an exhausted bot must still be able to swing.

The lock delay becomes one coroutine, lockArmLater, which waits armResetTime in real time and then sets that arm's locked flag. waitForArmR and waitForArmL stay as the declared members and hand back that routine. It takes the fighter by reference and the side by value, and it reads armResetTime only once it runs, as the present bodies do. Passing the delay in as an argument would read it a little earlier, a small change for no benefit. The reference is safe, because routines die with their component.

For callers nothing changes. The bot driver keeps calling attackL2PressDown, attackL2PressUp and the R2 pair, and the public flags keep their names and meaning, because BotArm only refers to them. No stored state is added to the class.

Existing tests of the bot should hold without alteration. If I add any, I would pin the points where a merged loop can go wrong. Releasing both fists in one frame should lock only the right arm after armResetTime. A locked left arm should come back with half the right arm's factor. A left press should add velocity to leftFistBody and leave rightFistBody alone, with secondSetExhausted set as well as clear. Together these check that each side reaches its own fields and that the order survives.

@@ -10,6 +10,46 @@
 #include "platform/physics/Rigidbody.hpp"
 
 namespace rs {
+
+namespace {
+
+// One arm of the bot. What both arms do is written once against this; the speed that sets
+// them apart is a field. The flags are the fighter's own.
+struct BotArm {
+    BodyJoint* upper;
+    BodyJoint* lower;
+    Rigidbody* fistBody;
+    bool& inPunch;
+    bool& locked;
+    // Share of the punch's turning speed at which the arm comes back to the guard.
+    float guardShare;
+};
+
+// The left arm comes back at half the right arm's speed.
+constexpr float kLeftGuardShare = 0.1f;
+constexpr float kRightGuardShare = 0.2f;
+
+// Whether the arm is the left one, for each arm. Left first: releases are served in this
+// order, and the later one drops the earlier one's lock.
+constexpr bool kArmSides[] = {true, false};
+
+BotArm armOf(BotFighter& bot, bool left) {
+    if (left)
+        return {bot.joints[Part::UpperLeftArm], bot.joints[Part::LowerLeftArm],
+                bot.leftFistBody,               bot.leftInPunch,
+                bot.leftArmLocked,              kLeftGuardShare};
+    return {bot.joints[Part::UpperRightArm], bot.joints[Part::LowerRightArm],
+            bot.rightFistBody,               bot.rightInPunch,
+            bot.rightArmLocked,              kRightGuardShare};
+}
+
+// Real time: neither the game speed nor the pause stretches the lock delay.
+Routine lockArmLater(BotFighter& bot, bool left) {
+    co_await waitRealSeconds(bot.armResetTime);
+    armOf(bot, left).locked = true;
+}
+
+}  // namespace
 
 BotFighter::BotFighter() = default;
 
@@ -85,25 +125,21 @@
     punchArm(true, dt);
     if (controlSet != 2) return;
     // A release drops every waiting arm lock, the other arm's included.
-    if (!c.leftFist && leftInPunch) {
+    for (bool left : kArmSides) {
+        const BotArm arm = armOf(*this, left);
+        if ((left ? c.leftFist : c.rightFist) || !arm.inPunch) continue;
         stopAllRoutines();
-        startRoutine(waitForArmL());
-        leftInPunch = false;
-    }
-    if (!c.rightFist && rightInPunch) {
-        stopAllRoutines();
-        startRoutine(waitForArmR());
-        rightInPunch = false;
+        startRoutine(left ? waitForArmL() : waitForArmR());
+        arm.inPunch = false;
     }
 }
 
 // The cost and the swing sound come in every frame of a punch.
 void BotFighter::punchArm(bool left, float dt) {
-    if (!(left ? leftInPunch : rightInPunch) || (left ? leftArmLocked : rightArmLocked)) return;
-    turnToward(left ? joints[Part::UpperLeftArm] : joints[Part::UpperRightArm],
-               punchPoseUpper(left), dt * slerpTime);
-    turnToward(left ? joints[Part::LowerLeftArm] : joints[Part::LowerRightArm],
-               punchPoseLower(left), dt * slerpTime);
+    const BotArm arm = armOf(*this, left);
+    if (!arm.inPunch || arm.locked) return;
+    turnToward(arm.upper, punchPoseUpper(left), dt * slerpTime);
+    turnToward(arm.lower, punchPoseLower(left), dt * slerpTime);
     if (secondSetExhausted) return;
     secondSetPunchEnergy -= 4;
     // An empty clip list swings silently.
@@ -116,41 +152,33 @@
 
 void BotFighter::armReset(const FighterCommand& c) {
     float dt = time().deltaTime;
-    if (!rightInPunch && rightArmLocked) {
-        turnToward(joints[Part::UpperRightArm], guardPoseUpper(false), dt * slerpTime * 0.2f);
-        turnToward(joints[Part::LowerRightArm], guardPoseLower(false), dt * slerpTime * 0.2f);
-    }
-    // The left arm comes back at half the right arm's speed.
-    if (!leftInPunch && leftArmLocked) {
-        turnToward(joints[Part::UpperLeftArm], guardPoseUpper(true), dt * slerpTime * 0.1f);
-        turnToward(joints[Part::LowerLeftArm], guardPoseLower(true), dt * slerpTime * 0.1f);
+    for (bool left : kArmSides) {
+        const BotArm arm = armOf(*this, left);
+        if (arm.inPunch || !arm.locked) continue;
+        turnToward(arm.upper, guardPoseUpper(left), dt * slerpTime * arm.guardShare);
+        turnToward(arm.lower, guardPoseLower(left), dt * slerpTime * arm.guardShare);
     }
     if (controlSet != 2) return;
-    if (c.leftFist) {
-        leftArmLocked = false;
-        leftInPunch = true;
-    }
-    if (c.rightFist) {
-        rightArmLocked = false;
-        rightInPunch = true;
-    }
-    // No energy test: an exhausted bot still throws its fists.
     GameObject* root = parts[Part::Root];
-    if (c.leftFistPressed && leftFistBody && root)
-        leftFistBody->addForce(root->transform().forward() * punchForce, ForceMode::VelocityChange);
-    if (c.rightFistPressed && rightFistBody && root)
-        rightFistBody->addForce(root->transform().forward() * punchForce,
-                                ForceMode::VelocityChange);
-}
-
-// Real time: neither the game speed nor the pause stretches the lock delay.
+    for (bool left : kArmSides) {
+        const BotArm arm = armOf(*this, left);
+        if (left ? c.leftFist : c.rightFist) {
+            arm.locked = false;
+            arm.inPunch = true;
+        }
+        // No energy test: an exhausted bot still throws its fists.
+        bool pressed = left ? c.leftFistPressed : c.rightFistPressed;
+        if (pressed && arm.fistBody && root)
+            arm.fistBody->addForce(root->transform().forward() * punchForce,
+                                   ForceMode::VelocityChange);
+    }
+}
+
 Routine BotFighter::waitForArmR() {
-    co_await waitRealSeconds(armResetTime);
-    rightArmLocked = true;
+    return lockArmLater(*this, false);
 }
 Routine BotFighter::waitForArmL() {
-    co_await waitRealSeconds(armResetTime);
-    leftArmLocked = true;
+    return lockArmLater(*this, true);
 }
 
 void BotFighter::attackL2PressDown() {
@@ -182,14 +210,15 @@
 
 void BotFighter::limpSecondSetArms() {
     float f = time().deltaTime * slerpTime;
-    turnToward(joints[Part::UpperLeftArm], punchPoseUpper(true), f);
-    turnToward(joints[Part::LowerLeftArm], punchPoseLower(true), f);
-    turnToward(joints[Part::UpperRightArm], guardPoseUpper(false), f * 0.2f);
-    turnToward(joints[Part::LowerRightArm], guardPoseLower(false), f * 0.2f);
-    applyDrive(joints[Part::UpperRightArm], limpDrive);
-    applyDrive(joints[Part::LowerRightArm], poseDrive);
-    applyDrive(joints[Part::UpperLeftArm], limpDrive);
-    applyDrive(joints[Part::LowerLeftArm], poseDrive);
+    for (bool left : kArmSides) {
+        const BotArm arm = armOf(*this, left);
+        // The left arm goes toward the punch pose, the right one toward the guard.
+        float turn = left ? f : f * arm.guardShare;
+        turnToward(arm.upper, left ? punchPoseUpper(true) : guardPoseUpper(false), turn);
+        turnToward(arm.lower, left ? punchPoseLower(true) : guardPoseLower(false), turn);
+        applyDrive(arm.upper, limpDrive);
+        applyDrive(arm.lower, poseDrive);
+    }
 }
 
 void BotFighter::restoreSecondSetArms() {
